Several analyser tests read a function by its position in the result, or look up an instruction that may not be there. If the analyser drops a function, `edge_cleaning` and `function_walks` can index past the end of the list. If an instruction is missing, the lookup throws and the remaining opcode cases never run, with no hint of which case failed. A missing function or instruction should be an ordinary test failure that gives its address, and the remaining checks should still run. The range and shared-code tests should also check which functions were found, and `edge_cleaning` the contents of the functions at 200003 and 200010.

These tests have to be most useful when the analyser is wrong, and that is when some of them misbehave. `edge_cleaning` compares `entries(a)` with four addresses through `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `a.functions[3].pcs`. If the analyser finds only three functions, that index is past the end of the vector, and `operator[]` does no check. The result is undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against garbage.

`function_walks` has the same shape. Its `EXPECT_EQ` on the entries does not stop the test, and the next line reads `a.functions[0].pcs`. With an empty function list, that is again an out-of-bounds read. The failure that matters has been recorded by then, but a crash can bury it.

The second problem is `a.instructions.at(...)`. On a missing address it throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the test body ends there. In the opcode loop this is costly, because one address that does not decode hides the result of every later case. The `SCOPED_TRACE` also comes after the lookup and takes its text from the instruction itself, so the message does not say which case was running.

Take the `brkv` case, whose only byte is C9, and suppose the analyser records nothing at 0x200100. Under the present lines `at` throws, the loop ends, and the report contains a general exception message. With the new lines, the trace holds `C9`, the failure says there is no instruction at 200100, and the loop moves on to the `trap` case. The comparisons for `brkv` still run against an empty instruction, so a few extra mismatches appear under the same trace. I accept that noise, because the first message explains it.

For `edge_cleaning`, suppose the fall-through at 0x200003 is no longer kept as a function. The list is then 200000, 200010 and 200020, and the present code reads element 3 of a vector of three. With the new lines, the function at 200020 is found by its entry and its addresses are compared properly. The request for 200003 fails with a message that lists the three entries that do exist. The `EXPECT_EQ` on `entries(a)` fails as well, as it should.

The smallest repair is to turn the `EXPECT_EQ` on the entries into `ASSERT_EQ`. That would stop the out-of-bounds reads, but it would also stop the test at the first difference, so the checks on instructions that follow it would not run. It would do nothing for the throwing lookups. Position is also a poor way to name a function: one extra entry shifts every later index, and the comparison then silently concerns a different function. Looking the function up by its entry address says what the check is about.

So I add two lookups to the fixture, `instruction_at` and `pcs_of`. Each returns what it finds, and otherwise calls `ADD_FAILURE` with the address and returns an empty value. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. An empty result cannot hide a problem, because the failure has already been recorded before the empty value is returned. Both return by value, so nothing refers to a temporary, and copying a short string and a few small vectors costs nothing that matters in a test.

The messages need readable numbers. The addresses in these tests are written in hexadecimal, while GoogleTest prints a `uint32_t` in decimal, so 0x200020 would appear as 2097184. A small `hex` function formats a vector of bytes or addresses, and it serves three uses: the case trace, the missing address and the list of entries. The loop variable in it is a `uint32_t`, because streaming a `uint8_t` directly would print it as a character. The width of two keeps a zero byte as `00` and leaves longer addresses alone. It needs the stream and string headers, which I include directly.

In the opcode loop, the byte trace goes before the lookup, so it covers a missing instruction too. I keep the trace with `insn.text` after it, because the disassembly is still the quickest way to recognise a case that decodes but has the wrong kind or targets. The four comparisons that follow stay as they are.

The range test guards itself with `ASSERT_FALSE(a.functions.empty())` and then uses `back()`. That is safe, but it accepts any number of functions and examines whichever comes last. The map has the single entry `end - 2`, and the reset address holds an undefined opcode by default, so exactly one function should come out. Comparing `entries(a)` with that one address is stricter than the emptiness check and includes it. The addresses inside the function are then looked up by entry. The shared-code test likewise guards itself only with a check that there are two functions, and then reads them by position. Comparing their entries with 0x200000 and 0x200008 covers the count and also says which functions they are.

Lookup by entry also makes it cheap to check two more functions in `edge_cleaning`. The function at 0x200003 is the `nop` followed by the `rsr` at 0x200004, so its addresses are those two. This pins down that the edge recorded on the `nop` adds nothing to the function, where today there are only the comparison of the cleaned edges and the absence of an instruction at 0x200100. The function at 0x200010 is a lone `rsr`. I leave out the function at 0x200000, because its contents depend on how a walk treats a call whose fall-through is itself an entry, and I would want to check that in the analyser first.

None of this changes what the analyser is expected to do. The new expectations follow from the entry lists already asserted, from the order documented in `rec.h` (functions ascending by entry, each with its entry first), and from the bytes each test writes. To check the failure paths, it is enough to ask temporarily for an address that does not exist and confirm that the message names it and that the later checks still run.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,31 @@
         std::vector<uint32_t> out;
         for (const rec::function& f : a.functions) out.push_back(f.entry);
         return out;
+    }
+    // Bytes or addresses in hex, the way the tests write them.
+    template <typename T> static std::string hex(const std::vector<T>& values) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const uint32_t value : values) out << std::setw(2) << value << ' ';
+        return out.str();
+    }
+    // The instruction at `pc`. When none was decoded there, the test fails with the address
+    // and goes on with an empty one.
+    static rec::instruction instruction_at(const rec::analysis& a, uint32_t pc) {
+        const auto found = a.instructions.find(pc);
+        if (found != a.instructions.end()) return found->second;
+        ADD_FAILURE() << "no instruction at " << hex(std::vector<uint32_t>{pc});
+        return {};
+    }
+    // The addresses of the function entered at `entry`. When there is no such function, the
+    // test fails with the entries there are and goes on with an empty list.
+    static std::vector<uint32_t> pcs_of(const rec::analysis& a, uint32_t entry) {
+        for (const rec::function& f : a.functions) {
+            if (f.entry == entry) return f.pcs;
+        }
+        ADD_FAILURE() << "no function at " << hex(std::vector<uint32_t>{entry}) << "among "
+                      << hex(entries(a));
+        return {};
     }
 };
 
@@ -77,7 +106,9 @@
         rec::code_map map;
         map.pcs.insert(at);
         const rec::analysis a = analyse(map);
-        const rec::instruction& insn = a.instructions.at(at);
+        // The bytes name the case even when nothing was decoded.
+        SCOPED_TRACE(hex(c.bytes));
+        const rec::instruction insn = instruction_at(a, at);
         SCOPED_TRACE(insn.text);
         EXPECT_EQ(insn.kind, c.expected);
         EXPECT_EQ(insn.targets, c.targets);
@@ -116,8 +147,10 @@
     EXPECT_EQ(entries(a), (std::vector<uint32_t>{0x200000, 0x200003, 0x200010, 0x200020}));
     // The normal instruction's edge was never followed in the second pass.
     EXPECT_EQ(a.instructions.count(0x200100), 0u);
-    EXPECT_EQ(a.instructions.at(0x200020).edge_targets, std::vector<uint32_t>{0x200030});
-    EXPECT_EQ(a.functions[3].pcs, (std::vector<uint32_t>{0x200020, 0x200030}));
+    EXPECT_EQ(pcs_of(a, 0x200003), (std::vector<uint32_t>{0x200003, 0x200004}));
+    EXPECT_EQ(pcs_of(a, 0x200010), std::vector<uint32_t>{0x200010});
+    EXPECT_EQ(instruction_at(a, 0x200020).edge_targets, std::vector<uint32_t>{0x200030});
+    EXPECT_EQ(pcs_of(a, 0x200020), (std::vector<uint32_t>{0x200020, 0x200030}));
 }
 
 TEST_F(rec_analyser, function_walks) {
@@ -134,9 +167,9 @@
     map.pcs = {0x200050};
     const rec::analysis a = analyse(map);
     EXPECT_EQ(entries(a), (std::vector<uint32_t>{0x200000, 0x200060}));
-    EXPECT_EQ(a.functions[0].pcs, (std::vector<uint32_t>{0x200000, 0x200002, 0x200003, 0x200008}));
+    EXPECT_EQ(pcs_of(a, 0x200000), (std::vector<uint32_t>{0x200000, 0x200002, 0x200003, 0x200008}));
     EXPECT_EQ(a.instructions.count(0x200005), 0u);
-    EXPECT_EQ(a.instructions.at(0x20000B).kind, kind::bad);
+    EXPECT_EQ(instruction_at(a, 0x20000B).kind, kind::bad);
     EXPECT_EQ(a.instructions.count(0x200050), 1u);
     EXPECT_EQ(a.instructions.count(0x100000), 0u);
 }
@@ -149,8 +182,8 @@
         rec::code_map map;
         map.entries = {end - 2};
         const rec::analysis a = analyse(map);
-        ASSERT_FALSE(a.functions.empty());
-        EXPECT_EQ(a.functions.back().pcs, (std::vector<uint32_t>{end - 2, end - 1}));
+        EXPECT_EQ(entries(a), std::vector<uint32_t>{end - 2});
+        EXPECT_EQ(pcs_of(a, end - 2), (std::vector<uint32_t>{end - 2, end - 1}));
         EXPECT_EQ(a.instructions.count(end), 0u);
     }
 }
@@ -163,9 +196,9 @@
     rec::code_map map;
     map.entries = {0x200000, 0x200008};
     const rec::analysis a = analyse(map);
-    ASSERT_EQ(a.functions.size(), 2u);
-    EXPECT_EQ(a.functions[0].pcs, (std::vector<uint32_t>{0x200000, 0x200010}));
-    EXPECT_EQ(a.functions[1].pcs, (std::vector<uint32_t>{0x200008, 0x200009, 0x200010}));
+    EXPECT_EQ(entries(a), (std::vector<uint32_t>{0x200000, 0x200008}));
+    EXPECT_EQ(pcs_of(a, 0x200000), (std::vector<uint32_t>{0x200000, 0x200010}));
+    EXPECT_EQ(pcs_of(a, 0x200008), (std::vector<uint32_t>{0x200008, 0x200009, 0x200010}));
 }
 
 } // namespace
